When the picture already lies beside the homepage but its path is written differently, for example relatively or through a linked folder, the interview offers to copy it and then copies the file onto itself, which can empty the user's picture. Such a picture should be used where it lies, without the question.

PreparePicture decides whether the picture is already beside the page by comparing imageDir with pageDir as text. Lowercasing takes care of letter case, but one directory can be written in several ways, and then the texts differ. The user is asked about a copy, and on Yes CopyBinaryFile receives two names for one file. Its header says that the destination is emptied if it exists, so the source probably loses its content before anything is read. Whether CopyBinaryFile has a guard of its own still has to be checked, but the question is wrong in any case.

Take the image pic.gif, a page in /home/web/ and /home/web as the working directory. Today imageDir is empty and pageDir is /home/web/, so the comparison fails and pic.gif is copied onto /home/web/pic.gif. With the new check both paths resolve to /home/web/pic.gif, so the existing branch keeps the image as the location, stores the bare name and returns. For /pics/me.gif with no me.gif in /home/web/, the destination does not resolve to the same file, and the question comes as before.

I compare the picture with the destination, not the two directories, because the harm comes from those two being one file. This also covers a name beside the page that is a symbolic link to the chosen picture. Tidying up the path text would miss links and relative paths. The text comparison stays first, so pictures that do not exist on disk still count as placed when the directories match. canonicalFilePath gives an empty text for a missing file, so two missing files must not count as equal. Two hard links keep different canonical paths and are still treated as separate files, which I accept as rare.

The destination has to be computed before the test, and its value does not change. A test should place a real picture beside the page, give its path in another spelling, and check that no question appears, the picture's bytes are intact, m_bIncludePicture stays true and m_strImage is the bare name. A second test should check that a different file of the same name in the page's directory still leads to the question.

@@ -1,6 +1,8 @@
 #include "interview.h"
 
 #include <text_files.h>
+
+#include <QFileInfo>
 
 #include "bullets_page.h"
 #include "complete_page.h"
@@ -17,6 +19,16 @@
 #include "title_page.h"
 #include "welcome_page.h"
 #include "window_util.h"
+
+namespace {
+
+// Whether both paths lead to one existing file, also when they are spelled differently.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+}  // namespace
 
 CInterview::CInterview()
     : m_pSplash(std::make_unique<CSplashPage>()),
@@ -116,7 +128,10 @@
         imageDir = imageDir.toLower();
         pageDir = pageDir.toLower();
     }
-    if (imageDir == pageDir) {
+    const QString destination = pageDir + imageParts.filePart();
+    // The directories can differ as text and still be one (a relative path, a link); copying
+    // the picture onto itself would empty it.
+    if (imageDir == pageDir || IsSameFile(image, destination)) {
         picture.m_strImageLocation = image;
         picture.m_strImage = imageParts.filePart();
         return;
@@ -125,7 +140,6 @@
         picture.m_bIncludePicture = false;
         return;
     }
-    const QString destination = pageDir + imageParts.filePart();
     if (!CopyBinaryFile(image, destination)) {
         picture.m_bIncludePicture = false;
         return;
